When `AddColumnInfo` receives a negative size, it reads the size from the type text, but only if the brackets hold a bare number. `VARCHAR2(30 CHAR)`, `VARCHAR(40 OCTETS)` and `CLOB(1M)` therefore leave the size at its negative value, although the length is plainly written there.

A single length in brackets should also be understood with a K, M or G multiplier (powers of 1024), with one of the units CHAR, BYTE, OCTETS, CODEUNITS16 or CODEUNITS32, or with both, in any letter case. The unit must not change the number. Lengths too large for the size field, and words such as MAX, should still leave the size alone.

`AddColumnInfo` calls `CompleteSizeAndScale` when the size it is given is negative, and that function takes the text between the brackets of the type. When the text has no comma, the whole of it goes through `Trim` and `TryStrToInt`, and `column.nSize` is assigned only if the conversion succeeds. `StrToInt` refuses trailing text with `EConvertError`, which `TryStrToInt` turns into an empty result. Anything written after the digits therefore discards the number as well.

That is too strict for type texts that databases really use. A character type can state what its length counts, as in `VARCHAR2(30 CHAR)` or `VARCHAR(40 OCTETS)`, and a large object type can shorten its length, as in `CLOB(1M)`. With a passed size of -1, `VARCHAR2(30 CHAR)` currently ends with size -1 and scale 0. The scale is reset because the branch without a comma always does that, so the column looks half completed: the scale is settled while the size still reads as unknown.

I want the same input to end with size 30 and scale 0. `CLOB(1M)`, which also ends with size -1 today, should end with 1048576, because K, M and G in such a declaration are powers of 1024. The two notations can occur together, so `CLOB(1M OCTETS)` should give 1048576 too. For that reason the multiplier has to be read before the unit, and the unit is checked against whatever remains after it.

I could loosen `TryStrToInt` itself, but it also serves the scale and the size in front of a comma, where a multiplier or a unit has no meaning. `StrToInt` is the shared integer reader for switches and files, so it must certainly stay strict. A separate `ReadLength`, used only where the brackets hold a single value, keeps the wider grammar in the one place that needs it. `NUMBER(10,2)` and `NUMBER(*,2)` continue through their present conversions.

`ReadLength` first gives the whole trimmed text to `TryStrToInt` and returns that result if there is one. This order matters for compatibility: `StrToInt` accepts more than decimal digits, for example a sign or a hexadecimal form, and a text that converts today must give the same number afterwards. Only a text that is refused today reaches the new parsing, so the change can turn a missing size into a known one but cannot alter a size that is already read.

In the new parsing I take the leading decimal digits and stop if there are none. That covers `VARCHAR2(MAX)`, which keeps its old size and gets scale 0 as before. What follows the digits may start with a K, M or G, but that letter counts as a multiplier only when it stands alone, meaning that it ends the text or is followed by a blank. Without that condition, `10MB` would be split into a multiplier and a stray B. With it, the whole `MB` is compared with the unit words and refused, so the size stays untouched.

The unit words need a closed list rather than a rule that ignores any trailing word. If every word were accepted, a text that means something else would quietly yield a plausible but wrong length. I list CHAR, BYTE, OCTETS, CODEUNITS16 and CODEUNITS32, and compare them with `SameText`, because letter case carries no meaning here. The unit does not scale the number: 30 CHAR and 30 BYTE both give 30. Converting between characters and bytes would require the character set, which the type text does not state.

Overflow needs care because `nSize` is an int. The product is calculated as `int64_t`: the digits fit in 32 bits and the largest factor is 2 to the power of 30, so the multiplication itself cannot overflow. A product above the int maximum gives an empty result. `CLOB(2G)` is the realistic case: it means 2147483648, one more than an int can hold, so the size stays as it was passed. I prefer that to clamping, since a clamped value would be a length that nobody declared. The limit comes from `std::numeric_limits`, which calls for the `<limits>` header.

Some callers will notice the difference. A column whose type carries a unit or a multiplier now has a real `nSize` where it had a negative one, and that is the purpose of the change. Code that treats a negative size as unknown probably just gains information, although any place that builds a type name from `nSize` is worth checking, since the unit is not kept in that number.

A test should add columns with size -1 and pin these results: 30 for `VARCHAR2(30 CHAR)`, 40 for `varchar(40 octets)`, and 1048576 for both `CLOB(1M)` and `CLOB(1 M OCTETS)`, each with scale 0. It should also pin that `VARCHAR2(MAX)`, `CLOB(2G)` and `CLOB(10MB)` keep -1, and that `NUMBER(10,2)` still gives 10 and 2. One more case with a non-negative size passed in would confirm that the type text is then left unread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <limits>
 #include <numeric>
 
 #include "base/uTextUtils.h"
@@ -75,6 +76,29 @@
     items = std::move(sorted);
 }
 
+// The words that may follow a length and say what it counts. They never change the number.
+constexpr std::array<std::string_view, 5> kLengthUnits = {"CHAR", "BYTE", "OCTETS", "CODEUNITS16", "CODEUNITS32"};
+
+bool IsLengthUnit(std::string_view word)
+{
+    return std::any_of(kLengthUnits.begin(), kLengthUnits.end(),
+                       [&](std::string_view unit) { return SameText(unit, word); });
+}
+
+// The factor a K, M or G (either case) after a length stands for; 0 for any other character.
+int64_t LengthFactor(char c)
+{
+    switch (c) {
+    case 'K':
+    case 'k': return int64_t{1} << 10;
+    case 'M':
+    case 'm': return int64_t{1} << 20;
+    case 'G':
+    case 'g': return int64_t{1} << 30;
+    default: return 0;
+    }
+}
+
 // Only EConvertError becomes an empty result; any other exception from StrToInt propagates.
 std::optional<int> TryStrToInt(std::string_view text)
 {
@@ -85,7 +109,32 @@
     }
 }
 
-// Size and scale from the "(...)" of a type text such as NUMBER(10,2); fields that do not convert stay as they are.
+// A length as type texts write it: an integer, or digits followed by a K, M or G factor, a unit word or both, as in
+// 30 CHAR, 1M and 1M OCTETS. Empty for anything else and for a length that does not fit an int.
+std::optional<int> ReadLength(std::string_view text)
+{
+    text = Trim(text);
+    // Whatever StrToInt takes as a whole keeps the value it gives.
+    if (auto n = TryStrToInt(text)) return n;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    const auto number = TryStrToInt(text.substr(0, digits));
+    if (!number) return std::nullopt;
+    int64_t length = *number;
+    std::string_view rest = Trim(text.substr(digits));
+    // The factor letter must stand alone, so the M of 10MB is not taken for one.
+    const bool bSingleLetter = rest.size() == 1 || (rest.size() > 1 && static_cast<unsigned char>(rest[1]) <= ' ');
+    if (bSingleLetter && LengthFactor(rest[0]) != 0) {
+        length *= LengthFactor(rest[0]);
+        rest = Trim(rest.substr(1));
+    }
+    if (!rest.empty() && !IsLengthUnit(rest)) return std::nullopt;
+    if (length > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// Size and scale from the "(...)" of a type text such as NUMBER(10,2) or VARCHAR2(30 CHAR); fields that do not
+// convert stay as they are.
 void CompleteSizeAndScale(TColumnInfo& column)
 {
     const std::string& type = column.DataType;
@@ -106,9 +155,10 @@
             : std::string_view();
     const size_t comma = inner.find(',');
     // Without a comma the scale is always reset to 0, even when the size fails to convert.
-    // VARCHAR2(30) gives size 30 and scale 0; VARCHAR2(MAX) keeps the old size and sets scale 0.
+    // VARCHAR2(30) and VARCHAR2(30 CHAR) give size 30 and scale 0; VARCHAR2(MAX) keeps the old size
+    // and sets scale 0.
     if (comma == std::string_view::npos) {
-        if (auto n = TryStrToInt(Trim(inner))) column.nSize = *n;
+        if (auto n = ReadLength(inner)) column.nSize = *n;
         column.nScale = 0;
         return;
     }
@@ -255,6 +305,7 @@
     // A negative size asks for size and scale to be read from the type text. For example,
     // NUMBER(10,2) with size -1 ends with size 10 and scale 2, replacing the scale that was passed
     // in.
+    // A unit or factor after a single length is understood too: CLOB(1M) ends with size 1048576.
     if (nSize < 0) CompleteSizeAndScale(*column);
     Append(std::move(columnName), std::move(column));
 }
